The slide show test says that the slides come in list order, but its list has one missing file, so only two pictures take turns. A show that ran through the list backwards would look the same and pass. Please cover a show in which all three pictures exist, so that the forward order and the return from the last slide to the first are really checked. Please also cover a list whose last file is missing. The existing slide show cases should keep the list they have today, with the middle picture missing.

The slide show case starts on A, sends 119 ticks, checks that A still stands, sends one more and expects C, because B is missing. After another 120 ticks it expects A again. It recognises each slide by its width on the black screen: 105 for A and 107 for C. The timing and the passing over of a missing file are well covered by this.

The order is not covered, although the test's name claims it. `StartShow` always deletes B, so only A and C can be shown. With two slides there is only one possible alternation, whichever direction the program walks the list.

Concretely, a forward show goes from A past the missing B to C, and then round the end to A. The widths read are 105, 107, 105. A backward show goes from A round the start to C, and then past the missing B to A. The widths are again 105, 107, 105, so the present checks accept both.

With all three files in place the two directions differ at the first step. Forward gives 106 for B, then 107, 105 and 106. Backward gives 107 straight away, where the new case expects 106, and it fails there. Going on to B a second time also shows that the walk continues normally after it has come round from C to A.

The obstacle is the fixture, since the deletion of B is fixed inside `StartShow`. I make the missing files an argument, a string of picture names whose default is "B". It comes last, after `watcher`, so a call that passes only a name, or a name and a watcher, still gets the list it gets today. An empty string leaves every file in place.

I could instead write B back after `StartShow` has returned. By then the button that starts the show has been clicked, so the new file would race with the program's own reading of the list. Deciding before the options window opens avoids that question altogether. Removing the deletion from the helper and leaving it to each test would change the existing cases for no benefit.

I also check the result of `DeleteFileA`, which is ignored today. If a deletion failed, the show would rightly include that picture, and the test would fail later with a puzzling width. With the picture's name in the message, the cause is clear at once.

The second new case has C missing. The present case finds a missing file between two that exist, so passing over it never coincides with the end of the list. With C gone, the step after B must pass over the missing file and come round to A as well. The expected slides after A are B, A, B, or 106, 105, 106. This case does not tell the directions apart, since it again leaves two slides, but that is the job of the case with every file there.

Both new cases write `S_F_Flag` as "4" before the changer starts. I take that value to mean forward order without random choice, and the settings shared by the other cases probably include random as well. With two slides left that may make no difference, but with three it could make the next slide unpredictable. Setting the flag in the new cases alone leaves the conditions of the existing ones as they are.

The widths deserve one definition. `Start` makes each picture `40 + c` wide, while the slide checks spell out 105 and 107 on their own. With B added there would be a third literal, so `PictureWidth` now serves both sides. For 'A' it gives 40 + 65, which is the same 105 as before, so the pictures written to the folder do not change.

The wait for a slide becomes `WaitForSlide`, because the existing case and both new ones need it. The existing comment explains why a single reading is not enough: a busy machine can show the chosen slide a moment after its paint has begun. The helper keeps that polling, with five seconds by default and ten for the first slide, as now. It also requires the viewer to be visible each time, which the later checks in the existing case did not ask for.

The new cases use `ExpectNextSlides`, which sends 120 ticks and waits for the named picture, once for each letter. I deliberately do not repeat the check at 119 ticks there. The existing case already pins that boundary, and a tick from the program's real timer could make repeated exact checks fragile over a longer show. A few extra ticks do no harm to a full interval followed by a wait, as long as they stay well below another 120 in total. When a step fails, the trace gives its position in the sequence, and the message gives the width found.

Ending the show also moves into a helper, `EndShow`. It posts the key, waits until the viewer has gone and compares the system saver's state with `before_`, as the existing case does. The new cases therefore check the clean-up too, after a show that has gone through several slides. In the existing case the remaining checks, that nothing reappears after 240 more ticks and that the options window is still there, stay where they are.

Nothing in the program needs to change for this. The tests should pin four facts: B comes directly after A when all files exist, C comes after B, A follows the last slide, and a missing last file leads back to A. I also keep a screenshot of B, as the existing case does for C, so that a person can look at the slide which no slide check has reached so far.

@@ -21,6 +21,12 @@
 
 constexpr char kMain[] = "\x90\xDD\x92\xE8";
 constexpr UINT_PTR kSlideTimer = 1, kIntervalTimer = 2;
+constexpr int kSlideTicks = 120;  // of the slide timer from one slide to the next, with SS_C_TM at 120
+
+// Every picture has a width of its own, which tells it apart on the screen: A is 105 wide, B 106, C 107.
+constexpr int PictureWidth(char name) {
+    return 40 + name;
+}
 
 // The changer, started as a double click starts it, over a general list of A, B and C with C on the
 // desktop; the options window is opened with "Mode".
@@ -44,7 +50,7 @@
         base_ = Narrow(folder_) + "\\";
         std::string list;
         for (char c : std::string("ABC")) {
-            WriteFileBytes(Picture(c), EncodeBmp(test::CoordinatePicture(40 + c, 30)));
+            WriteFileBytes(Picture(c), EncodeBmp(test::CoordinatePicture(PictureWidth(c), 30)));
             list += Picture(c) + "0\r\n";
         }
         WriteFileBytes(base_ + "BMP_List.DAT", list);
@@ -309,7 +315,7 @@
     Close(IDOK);
 }
 
-// The width of the picture on the black screen, telling the candidates apart (A is 105 wide, C 107).
+// The width of the picture on the black screen, telling the candidates apart (see PictureWidth).
 // A new slide is painted after the tick that chose it has returned, so the screen is read once the
 // viewer has nothing left to paint.
 int ShownWidth(HWND viewer) {
@@ -353,11 +359,11 @@
     }
     BOOL wasActive_ = FALSE;
     BOOL before_ = FALSE;  // as the show found it
-    // The list A, B, C with B missing and A on the desktop (so A is selected). `watcher` counts the
-    // viewer's palette changes from the start of the show.
-    void StartShow(const std::wstring& name, PreviewHost* watcher = nullptr) {
+    // The list A, B, C with A on the desktop (so A is selected) and the files of the pictures named in
+    // `missing` gone. `watcher` counts the viewer's palette changes from the start of the show.
+    void StartShow(const std::wstring& name, PreviewHost* watcher = nullptr, const std::string& missing = "B") {
         Start(name);
-        DeleteFileA(Picture('B').c_str());
+        for (char c : missing) EXPECT_TRUE(DeleteFileA(Picture(c).c_str())) << c;
         WriteDesktopValue("WallPaper", Picture('A'));
         OpenOptions();
         ShowPage(1);
@@ -372,30 +378,69 @@
             ASSERT_TRUE(SendMessageTimeoutW(options_, WM_TIMER, kSlideTimer, 0, SMTO_NORMAL, 20000, &result));
         }
     }
+    // Whether the viewer shows the picture `name` within `timeout`. A busy machine can show the chosen
+    // slide a moment after its paint has begun: look until it does.
+    bool WaitForSlide(char name, Timeout timeout = 5s) {
+        return WaitUntil([&] { return IsWindowVisible(viewer_) && ShownWidth(viewer_) == PictureWidth(name); },
+                         timeout);
+    }
+    // The pictures that follow the one on the screen, each after a full interval.
+    void ExpectNextSlides(const std::string& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i + 1) + " of " + names);
+            Ticks(kSlideTicks);
+            ASSERT_TRUE(WaitForSlide(names[i])) << "shown width " << ShownWidth(viewer_);
+        }
+    }
+    // A key ends the show: the viewer goes, and the system's saver is as the show found it.
+    void EndShow() {
+        PostMessageW(viewer_, WM_KEYDOWN, 'A', 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(viewer_); }));
+        EXPECT_EQ(SaverActive(), before_) << "the saver's state is back";
+    }
     HWND viewer_ = nullptr;
 };
 
 TEST_F(SlideShowTest, ShowsTheSlidesInListOrderPassingOverAMissingFileAndEndsOnAKey) {
     StartShow(L"SLIDES");
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(viewer_) && ShownWidth(viewer_) == 105; }, 10s))
-        << ShownWidth(viewer_);
+    ASSERT_TRUE(WaitForSlide('A', 10s)) << ShownWidth(viewer_);
     EXPECT_EQ(GetForegroundWindow(), viewer_) << "the viewer has the keys, not the options behind it";
     EXPECT_FALSE(SaverActive()) << "the system's saver is off during the show";
-    Ticks(119);
-    EXPECT_EQ(ShownWidth(viewer_), 105);
+    Ticks(kSlideTicks - 1);
+    EXPECT_EQ(ShownWidth(viewer_), PictureWidth('A'));
     Ticks(1);
-    // A busy machine can show the chosen slide a moment after its paint has begun: look until it does.
-    EXPECT_TRUE(WaitUntil([&] { return ShownWidth(viewer_) == 107; }, 5s)) << "C follows A; B is missing";
+    EXPECT_TRUE(WaitForSlide('C')) << "C follows A; B is missing";
     SavePaintedScreenshot("slide_show_c", viewer_);
-    Ticks(120);
-    EXPECT_TRUE(WaitUntil([&] { return ShownWidth(viewer_) == 105; }, 5s)) << "and A again";
-
-    PostMessageW(viewer_, WM_KEYDOWN, 'A', 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(viewer_); }));
-    EXPECT_EQ(SaverActive(), before_) << "the saver's state is back";
+    Ticks(kSlideTicks);
+    EXPECT_TRUE(WaitForSlide('A')) << "and A again";
+
+    EndShow();
     Ticks(240);  // the show's timer stopped with the viewer: nothing moves, nothing shows
     EXPECT_FALSE(IsWindowVisible(viewer_));
     EXPECT_TRUE(IsWindowVisible(options_));
+    Close(IDCANCEL);
+}
+
+// Three slides come round differently forwards and backwards, where the two that a missing file leaves
+// only take turns: with every file there the order itself is seen.
+TEST_F(SlideShowTest, WithEveryFileThereTheSlidesFollowTheListAndTheFirstFollowsTheLast) {
+    WriteIni(kMain, "S_F_Flag", "4");  // forward, and not random as well
+    StartShow(L"SLIDESALL", nullptr, "");
+    ASSERT_TRUE(WaitForSlide('A', 10s)) << ShownWidth(viewer_);
+    ExpectNextSlides("B");
+    SavePaintedScreenshot("slide_show_b", viewer_);
+    ExpectNextSlides("CAB");
+    EndShow();
+    Close(IDCANCEL);
+}
+
+// Passing over the last file and coming round to the first fall into one step here.
+TEST_F(SlideShowTest, AMissingLastFileIsPassedOverToTheStartOfTheList) {
+    WriteIni(kMain, "S_F_Flag", "4");  // forward, and not random as well
+    StartShow(L"SLIDESLAST", nullptr, "C");
+    ASSERT_TRUE(WaitForSlide('A', 10s)) << ShownWidth(viewer_);
+    ExpectNextSlides("BAB");
+    EndShow();
     Close(IDCANCEL);
 }
 
